When a case in the line model table test fails, the output gives a result code or a frame count and nothing about the cause. A failed read should state the reason the controller reports and the requests the device received, and so should a wrong outcome of the write. The test also checks the reported reason only for a refused write, although a refusal and a missing answer share one result code. Check after the read and after the write that the reported failure matches what happened: none, an exception, or no answer.

The read at the start of the test is an `ASSERT_EQ` on the result of `ReadRegisters` with no message attached. If it fails, the output shows one result code against another and the case ends there. The controller knows more at that moment, because `LastFailure` holds the kind of trouble, the slave and the exception code, and `LastFailureText` gives the reason in words. None of this reaches the person reading the failure.

The frame count checks have the same weakness. The read expects `2u` frames, and the write expects one frame, or `ModbusRTUPort::Attempts` when no answer comes. If the device sees three frames where two are expected, the output shows the two numbers, but not whether the SPAN or the DAMPING request was repeated. `SimulatedDevice` keeps every intact frame, so the test can show them.

There is also a gap in what is checked. A refused write and a write that is never answered both give `ResultCode::RegisterNotWritten`, and both leave the old value in the device and in the store. The frame count separates them on the line, but what the controller tells the user is compared only in the exception case, and there only by its code. After a success or a missing answer, the test does not look at the reported failure at all.

Take the case at 9600 bit/s without echo, turnaround 0 ms and no answer. The write gives `RegisterNotWritten`, DAMPING stays 20 and the device counts three frames, so the present lines pass. They would also pass if the controller reported that failure as an exception, which would send an engineer to the device settings instead of the cable. With the new lines the kind has to be `NoAnswer`, and a wrong one fails with both names in the output.

For the second example, suppose the read at 38400 bit/s fails because no answer comes in time. Today the output says that the result is code 4 instead of 0. With the new message it also says that the last failure is "no answer", gives the slave and the controller's text, and lists the request frames in hex. A read of SPAN with function code 3 starts with 01 03 00 0b, so it is easy to tell from a read of DAMPING, which has 0c in that place.

I put this into two small functions that build strings, one for the controller's report and one for the frames, and stream them into the checks. A `SCOPED_TRACE` at the top of the test looks shorter, but it builds its message when it is entered, before the read has run, so it would describe the wrong operation. Text streamed into a GoogleTest assertion is built only when that assertion fails, so it describes the state at that point and costs a passing case nothing.

The kind of a failure needs care when it is printed. `CommunicationFailure::Kind` is a scoped enum in a global struct, and GoogleTest prints such an enum as raw bytes unless it finds a `PrintTo` by argument-dependent lookup. A `PrintTo` in this file's unnamed namespace is found for the file's own enums, but not for that one. A global overload here could clash with one in another test file, so I compare names returned by a local function instead.

That function names the kinds a working port can produce in this test: none, no answer, bad CRC, wrong answer and exception. Any other kind becomes "kind" followed by its number, for example "kind 3" for `PortHeld`. Two different kinds therefore never give the same name, and comparing the names is as strict as comparing the enum values.

The expected kind follows directly from the table's `WriteAnswer`: `None` when the write is carried out, `Exception` when the device refuses it, and `NoAnswer` when the write is dropped. I keep the mapping in one function beside the other helpers, so that the check in the test body is a single line. The existing check of the exception code stays and gains the report as its message.

The echo cases deserve a second look, because a dropped write on an adapter line still brings the echo back. The settings leave `echo` at 0, which means that the link finds out for itself, and the two reads before the write let it learn that the line echoes. The echo should therefore not count as an answer, and a setting that was never forced cannot be contradicted. `NoAnswer` is then the right expectation with and without echo. It depends on the link mapping a short response to that kind, which the meaning of the two enums implies but which I would still confirm by running the full table.

The text can be checked without tying the test to its wording. The controller documents `LastFailureText` as empty after a success, so I require it to be empty after the read and after a write that was carried out. After a failed write it must not be empty. The fixture probably loads the language files for this reason, and a comparison with exact wording would break whenever a translation is improved.

The exception code 2 appears both in the fault setup and in the final check. As the report now prints the code as well, I give it one named constant, so that the refusal the device is told to send and the one the test expects cannot drift apart. The value does not change, so the simulated device behaves as before.

No existing check is dropped or loosened, and the number of cases stays the same. What the test now pins down is that success leaves no failure behind, that a refusal is reported as an exception with its code, and that silence is reported as no answer. The comment at the top of the file describes what the table promises, so it has to mention the reported reason too.

@@ -3,7 +3,8 @@
 // milliseconds after the request, and a device that carries a write out, refuses it with an
 // exception or never gets it. The simulated device answers at the rate the line is set to.
 // Whatever the line, a read gives the device's values and a write is reported done only when
-// the device holds the value.
+// the device holds the value. A write that is not done is reported with its reason: a refusal
+// by the device is told from a line on which no answer came.
 #include "ResultPrinting.h"
 #include "SimulatorThread.h"
 #include "TestDevices.h"
@@ -17,8 +18,12 @@
 #include "logic/Cregisterslogiccontroller.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using Ccommunicationcontroller::ResultCode;
 
@@ -39,6 +44,8 @@
 constexpr uint16_t DampingAddress = 12;
 constexpr uint16_t OldDamping = 20;
 constexpr int NewDamping = 7;
+// The Modbus exception the device refuses a write with: illegal data address.
+constexpr int RefusalCode = 2;
 // Covers the slowest turnaround here with room for a loaded machine.
 constexpr int TimeoutMs = 100;
 
@@ -54,6 +61,58 @@
 void PrintTo(WriteAnswer answer, std::ostream* out) {
     static const char* names[] = {"value", "exception", "no answer"};
     *out << names[int(answer)];
+}
+
+using FailureKind = CommunicationFailure::Kind;
+
+// The kinds a working port can give by name, any other by its number.
+std::string KindName(FailureKind kind) {
+    switch (kind) {
+    case FailureKind::None:
+        return "none";
+    case FailureKind::NoAnswer:
+        return "no answer";
+    case FailureKind::BadCrc:
+        return "bad CRC";
+    case FailureKind::WrongAnswer:
+        return "wrong answer";
+    case FailureKind::Exception:
+        return "exception";
+    default:
+        return "kind " + std::to_string(int(kind));
+    }
+}
+
+// What the controller has to report after a write that the device met with this answer.
+FailureKind ExpectedFailure(WriteAnswer answer) {
+    if (answer == WriteAnswer::Value) {
+        return FailureKind::None;
+    }
+    return answer == WriteAnswer::Exception ? FailureKind::Exception : FailureKind::NoAnswer;
+}
+
+// What the controller says of its last operation, for the message of a failing check.
+std::string FailureReport() {
+    const CommunicationFailure& failure = Ccommunicationcontroller::LastFailure();
+    std::ostringstream out;
+    out << "last failure: " << KindName(failure.kind) << ", slave " << failure.slave
+        << ", exception code " << failure.exceptionCode << ", text \""
+        << Ccommunicationcontroller::LastFailureText().toStdString() << "\"\n";
+    return out.str();
+}
+
+// The requests the device received, one line of hex bytes each, for the same messages.
+std::string FramesReport(const SimulatedDevice& device) {
+    const std::vector<std::vector<uint8_t>> frames = device.FramesReceived();
+    std::ostringstream out;
+    out << "frames received: " << frames.size() << "\n" << std::hex << std::setfill('0');
+    for (const std::vector<uint8_t>& frame : frames) {
+        for (const uint8_t byte : frame) {
+            out << ' ' << std::setw(2) << int(byte);
+        }
+        out << "\n";
+    }
+    return out.str();
 }
 
 class LineModelTableTest : public ::testing::TestWithParam<Case> {
@@ -83,7 +142,7 @@
     SimulatorFaults faults;
     faults.echo = echo == Echo::Adapter;
     faults.turnaroundMs = turnaroundMs;
-    faults.refuseWritesCode = answer == WriteAnswer::Exception ? 2 : 0;
+    faults.refuseWritesCode = answer == WriteAnswer::Exception ? RefusalCode : 0;
     faults.dropWrites = answer == WriteAnswer::None;
     device.SetFaults(faults);
 
@@ -99,27 +158,41 @@
     // The reads that come before every write: one request each, the device's own values.
     ASSERT_EQ(Ccommunicationcontroller::ReadRegisters(
                   {RegisterIdentification("SPAN"), RegisterIdentification("DAMPING")}),
-              ResultCode::Success);
+              ResultCode::Success)
+        << FailureReport() << FramesReport(device);
+    EXPECT_EQ(KindName(Ccommunicationcontroller::LastFailure().kind), KindName(FailureKind::None))
+        << FailureReport();
+    EXPECT_TRUE(Ccommunicationcontroller::LastFailureText().isEmpty()) << FailureReport();
     EXPECT_EQ(GetCachedValue("SPAN"), 30);
     EXPECT_EQ(GetCachedValue("DAMPING"), OldDamping);
-    EXPECT_EQ(device.FrameCount(), 2u);
+    EXPECT_EQ(device.FrameCount(), 2u) << FramesReport(device);
 
     device.ClearFrames();
     const ResultCode code =
         Ccommunicationcontroller::WriteRegisters({RegisterIdentification("DAMPING")}, {NewDamping});
     const bool carriedOut = answer == WriteAnswer::Value;
-    EXPECT_EQ(code, carriedOut ? ResultCode::Success : ResultCode::RegisterNotWritten);
-    EXPECT_EQ(device.Register(DampingAddress), carriedOut ? NewDamping : OldDamping);
-    EXPECT_EQ(GetCachedValue("DAMPING"), carriedOut ? NewDamping : OldDamping);
+    EXPECT_EQ(code, carriedOut ? ResultCode::Success : ResultCode::RegisterNotWritten)
+        << FailureReport() << FramesReport(device);
+    EXPECT_EQ(device.Register(DampingAddress), carriedOut ? NewDamping : OldDamping)
+        << FramesReport(device);
+    EXPECT_EQ(GetCachedValue("DAMPING"), carriedOut ? NewDamping : OldDamping) << FailureReport();
     // A refusal is final; a write that was never answered is tried three times.
     EXPECT_EQ(device.FrameCount(),
-              answer == WriteAnswer::None ? size_t(ModbusRTUPort::Attempts) : 1u);
+              answer == WriteAnswer::None ? size_t(ModbusRTUPort::Attempts) : 1u)
+        << FramesReport(device);
     // Never a success for a write that did not happen.
     if (code == ResultCode::Success) {
         EXPECT_EQ(device.Register(DampingAddress), NewDamping);
     }
+    // The result code is the same for a refusal and for silence; the reported failure is not.
+    EXPECT_EQ(KindName(Ccommunicationcontroller::LastFailure().kind),
+              KindName(ExpectedFailure(answer)))
+        << FailureReport();
+    EXPECT_EQ(Ccommunicationcontroller::LastFailureText().isEmpty(), carriedOut)
+        << FailureReport();
     if (answer == WriteAnswer::Exception) {
-        EXPECT_EQ(Ccommunicationcontroller::LastFailure().exceptionCode, 2);
+        EXPECT_EQ(Ccommunicationcontroller::LastFailure().exceptionCode, RefusalCode)
+            << FailureReport();
     }
 }
 
